Some words on the standin-host command line are dropped without a message, so a mistyped call looks as if it worked. `help render show` prints the help for render and ignores show. `sound-check` runs whatever plain words follow it. `gui` accepts `--ini` given twice and does not mention it. These cases should be refused as usage errors that name the offending word or option. In addition, `help --help` and `help -h` are refused as unknown commands, but they should print the general help. `help COMMAND --help` must go on printing that command's help.

Three commands lose words between the command line and the code that acts on them, and the cause differs in each. For `help`, `answerHelp` takes `argv[2]` as the topic and looks at `argv[3]` and anything after it only for `--version`. For `sound-check`, `main` calls `runSoundCheckCommand()`, which has no parameters, so nothing left in `args` can reach it. For `gui`, `main` copies `args.rest()` into a new argv, and a repeated option is no longer among those words.

The `gui` case is the least obvious. `Arguments::take` removes a second `--name` as well as the first and records it in `repeatedOption()`. The host-wide options are taken from `args` before the command runs, so with `gui song --ini a.ini --ini b.ini` the record of the second `--ini` exists only in that object. `runGuiCommand` receives only gui and song. It does call `checkWordsLeft` itself, but probably on an `Arguments` built from the new argv, which has no repetition to report. The repetition therefore has to be refused in `main`, before the words are copied.

I can't simply call `checkWordsLeft` there. At that point the words may still contain options that belong to `gui`, and `checkWordsLeft` would report the first of them as lacking a value. Only its first test applies, so I move that test into `checkGivenOnce`, which returns -1 when no option is repeated and the usage error otherwise. `checkWordsLeft` calls it first, so the order of its tests and the text about an option given twice stay the same. The alternative is to put the repeated option back into the rebuilt argv so that `gui` finds it, but that would mean inventing values for it.

`sound-check` has no such complication, because it takes no words of its own. `checkWordsLeft` with a wanted count of 0 covers it completely. Today `sound-check speakers` goes straight to `runSoundCheckCommand()`. With the check it returns `kExitUsage`, and the message says that sound-check wants no words after its name; unexpected: speakers. The same call also refuses a repeated `--ini` and an `--ini` without a value. Plain `sound-check` leaves `rest()` empty, so the check gives -1 and the device test runs as before.

For `help`, comparing `argc` with 3 is tempting but wrong. `help render --help` has an `argc` of 4 and prints the render help today, which is a reasonable thing to type and should keep working. So I collect the words after `help` without `--help` and `-h`, and I judge by what remains. If nothing remains, the general help is printed; one word is the topic; with two or more, the second is named in the complaint.

Two inputs show the difference. For `help render show`, the present code sets `about` to render, prints that help and returns `kExitDone`; the new code has two topics and returns `kExitUsage`, naming show. For `help --help`, `argc` is 3, so the test for `argc == 2` fails, `about` becomes `--help`, and the user is told that there is no command of that name, in a message that itself recommends `--help`. With the help words filtered out, the topic list is empty and the general help goes to stdout with `kExitDone`.

One consequence is deliberate: any other option after the topic, as in `help render --verbose`, is now refused too, because `help` has no use for it. `--version` is still tested before any of this, so `help render --version` still prints the version. `COMMAND --help` with further words also keeps printing that command's help, because someone who adds `--help` to a half-written command line wants the help and not a complaint about the rest.

Tests should run the program and compare exit codes and streams. They should pin `help render show` and `sound-check speakers` at exit code 2, and `help --help`, `help -h` and `help render --help` at 0 with the text on stdout. In a build with `STANDIN_HAS_GUI`, `gui` with two `--ini` options should end with 2 before any window opens. The existing message for a repeated option of `render` deserves a check as well, since its test moves into `checkGivenOnce`.

@@ -69,9 +69,22 @@
     std::_Exit(kExitCrash);
 }
 
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The words after "help" without any --help or -h, which ask for nothing
+// that help does not do already.
+std::vector<std::string> helpTopics(int argc, char** argv) {
+    std::vector<std::string> topics;
+    for (int i = 2; i < argc; ++i)
+        if (!isHelpWord(argv[i])) topics.push_back(argv[i]);
+    return topics;
+}
+
 bool wantsHelp(int argc, char** argv) {
     for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (isHelpWord(argv[i])) return true;
     return false;
 }
 
@@ -93,11 +106,14 @@
         printText(stdout, kVersionText);
         return kExitDone;
     }
-    if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
+    std::vector<std::string> topics;
+    if (first == "help") topics = helpTopics(argc, argv);
+    if (topics.size() > 1) return complain(kExitUsage, "help wants at most one command; unexpected: " + topics[1]);
+    if (isHelpWord(first) || (first == "help" && topics.empty())) {
         printText(stdout, topHelpText());
         return kExitDone;
     }
-    std::string about = first == "help" ? argv[2] : wantsHelp(argc, argv) ? first : "";
+    std::string about = first == "help" ? topics[0] : wantsHelp(argc, argv) ? first : "";
     if (about.empty()) return -1;
     const CommandHelp* command = findCommandHelp(about);
     if (!command) return complain(kExitUsage, "no command named " + about + "; standin-host --help lists them");
@@ -117,9 +133,15 @@
     return complain(kExitUsage, help ? what + "\n" + usageLine(*help) : what);
 }
 
+// The usage error to return when an option was given twice, else -1.
+static int checkGivenOnce(const Arguments& args, const char* command) {
+    if (args.repeatedOption().empty()) return -1;
+    return usageError(command, std::string(command) + ": " + args.repeatedOption() + " is given twice; give it once");
+}
+
 int checkWordsLeft(const Arguments& args, const char* command, size_t wanted, const char* what) {
-    if (!args.repeatedOption().empty())
-        return usageError(command, std::string(command) + ": " + args.repeatedOption() + " is given twice; give it once");
+    int repeated = checkGivenOnce(args, command);
+    if (repeated >= 0) return repeated;
     std::string option = args.leftoverOption();
     if (!option.empty()) return usageError(command, std::string(command) + ": " + option + " wants a value");
     if (args.rest().size() == wanted) return -1;
@@ -156,6 +178,9 @@
     if (command == "torture") return runTortureCommand(args);
 #ifdef STANDIN_HAS_GUI
     if (command == "gui") {
+        // Only args knows of a host-wide option given twice; the words below do not show it.
+        int repeated = checkGivenOnce(args, "gui");
+        if (repeated >= 0) return repeated;
         // The gui command sees "gui" and its own words, host-wide options taken out.
         std::vector<std::string> words = args.rest();
         words.insert(words.begin(), command);
@@ -164,7 +189,11 @@
         guiArgv.push_back(nullptr);
         return runGuiCommand(int(words.size()), guiArgv.data());
     }
-    if (command == "sound-check") return runSoundCheckCommand();
+    if (command == "sound-check") {
+        int bad = checkWordsLeft(args, "sound-check", 0, "no words after its name");
+        if (bad >= 0) return bad;
+        return runSoundCheckCommand();
+    }
 #endif
     return complain(kExitFailed, command + " is not part of this build");
 }
